When the library's corner-point placement and the plain reference disagree on a seeded input, the differential test names only the seed, the first differing entry and its two positions. An input can hold hundreds of entries and a dozen locked units, so somebody still has to find out by hand which of them provoke the difference. On such a disagreement, the failure should also show a much smaller input that still makes the two placements differ, with its settings, its units and both results for each entry. Passing runs and the existing failure text should stay as they are.

The test loop makes an input from a seed, places its entries once with CornerPointPlacement and once with PlainCornerPointPlacement, and asks firstDifference for the first entry that does not match. If there is one, the message gives the seed, the index of that entry, the number of entries and the two positions. That is enough to run the seed again, but it says little about the cause.

Suppose a seed yields 640 entries and the placements part at entry 312. Under the present lines the report is one sentence about entry 312. Whatever led the library to a different corner happened somewhere among the earlier entries, the locked units and the gaps, and none of these appear in the message. The next step is then always the same manual job: remove entries, run again, and see whether the difference survives. The test has both placements at hand, so it can do this itself.

Cutting the list right after the first differing entry is tempting, but it is not safe. The library drops candidates that the narrowest and the shortest of the entries still to come cannot use, so entries after the differing one can influence what happens before it. A fault in that rule could vanish as soon as the tail is cut. The reduction therefore has to test every removal by placing what is left, and keep the removal only if the two results still differ.

Printing the complete failing input would be simpler, but it only moves the work into a long log. Searching further seeds for a short failure is no better, because it may find another fault, or none. Removing units from the input that did fail keeps the search tied to that input.

The reduction needs to copy inputs freely, and Input does not allow that today. Its settings hold a raw pointer, and lockSome sets it to the address of in.locked. A copy of that Input has its own locked vector, but its settings still point to the vector of the first one. A trial that removed a locked unit would then place against the unreduced list and give a misleading answer.

The same pointer is already fragile without any copying. The loop receives the Input by value from make, so the pointer stays right only if the object is constructed directly in its final place. Compilers probably do this here, but the language permits it without requiring it for a named local. I replace the stored pointer with a grouping flag, and placementSettings fills in the pointer at the moment of placing, from the object being placed. An input that is not a grouping one still yields a null pointer.

The flag also has to be separate from whether the list is empty. The settings treat a set pointer as the grouping placement even when the list holds nothing, and its search starts differently from the composite one. If the reduction removes the last locked unit and the difference remains, the input must stay a grouping input, and the report has to say so. Turning grouping off is a trial of its own, which clears the locked units at the same time.

The reduction first tries plainer settings: no grouping, an unlimited area height, no gap in either direction, no trial turns and no centring. Each change stays only if the failure does. Then it removes runs of units from the entries and from the locked units, beginning with the whole list and halving the run down to one unit. It repeats this until a full round removes nothing. At that point, no single entry or locked unit can be taken out without losing the failure. That does not make the result the smallest possible input, but it does mean that each remaining unit matters in that input.

A made-up failure shows how this goes. Take 40 entries with widths 1 to 40, where the failure needs the widths 7 and 30. Runs of 40 and 20 remove nothing, because each contains one of the two. Runs of 10 leave widths 1 to 10 and 21 to 30, and runs of 5 leave 6 to 10 and 26 to 30. Runs of 2 leave 6, 7, 29 and 30, and single removals leave 7 and 30 in their first order. The order has to survive because the placement takes the entries as they come.

Two trial inputs need care. With no entries there is nothing that could differ, so that case counts as not failing and neither placement runs. A trial may also make a placement throw. That would be another failure than the one being reduced, so it is rejected as well, and the exception cannot escape while the message is being built. An exception on the seed's own input still fails the test through ASSERT_NO_THROW with the seed. The assertion now covers the reference too, so an exception there names its seed as well.

The report prints the settings, the locked units and the surviving entries with 17 significant digits. This matters because the comparison is to the bit and the inputs are meant to touch within the 0.001 mm tolerance, so a rounded size could lose the difference when somebody types it in. For each entry it gives the size, the rotation, the two rotation flags and the kept allowance, followed by both placements. Showing both for every entry also avoids indexing by a first difference that might not recur if the library's result were not deterministic.

The cost falls only on failures. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the present message already depends on this, since it indexes with at, which is -1 on success. So the default 400 seeds do the same two placements and the same comparison as before. A long failing input needs many trials, which takes some time, but that time buys what somebody would otherwise do by hand.

The reduction must not go untested merely because the placements agree. For that reason it takes the failure condition as an argument, and a second test gives it an artificial one: a positive gapFeed, entries of width 7 and 30, and a locked unit of width 3. It starts from 40 entries and 8 locked units with every setting switched on. Nothing in that test depends on a fault in the library.

The test expects exactly the two entries in order and the one locked unit. It also expects gapFeed to remain 2.5, while gapScan goes to 0, the area height to -1, and the turning and centring flags to false. Finally, it checks that placementSettings of the reduced input points to that input's own locked units, which pins down the copying problem. The seeded comparison itself keeps its condition, and its existing sentence remains at the front of the message.

@@ -9,10 +9,14 @@
 //
 // UNITCMN_PLACEMENT_SEEDS=<n> runs n seeds instead of the default (see
 // scripts/run-placement-differential.sh); UNITCMN_PLACEMENT_FIRST_SEED=<k>
-// starts at seed k, to run again the one a failure names.
+// starts at seed k, to run again the one a failure names. Where the two
+// placements differ, the failure also shows a reduced input: units and
+// settings the difference does not need are taken out first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlainCornerPointPlacement.h"
@@ -28,12 +33,21 @@
 
 using Settings = CornerPointPlacement::Settings;
 
-// One seed's input: the settings, the entries, and the locked units the
-// settings point to.
+// One seed's input: the settings, the entries, and the locked units when it
+// is one for the grouping placement. It may be copied: the settings get
+// their pointer to the locked units only in placementSettings.
 struct Input {
   Settings settings;
   std::vector<ArrangeEntry> entries;
   std::vector<ArrangeEntry> locked;
+  bool grouping = false;
+
+  // The settings to place with, valid as long as this input.
+  Settings placementSettings() const {
+    Settings s = settings;
+    s.locked = grouping ? &locked : nullptr;
+    return s;
+  }
 };
 
 class Generator {
@@ -141,7 +155,7 @@
       p.ArrangeNum = static_cast<int32_t>(uniform(1, 4));
       in.locked.push_back(p);
     }
-    in.settings.locked = &in.locked;
+    in.grouping = true;
   }
 
   std::mt19937 random_;
@@ -170,6 +184,92 @@
   return -1;
 }
 
+// Both placements of one input, and the first entry where they differ or -1.
+struct Comparison {
+  std::vector<ArrangeEntry> fast, plain;
+  long at = -1;
+};
+
+Comparison compare(const Input& in) {
+  Comparison c;
+  c.fast = c.plain = in.entries;
+  const Settings settings = in.placementSettings();
+  CornerPointPlacement::place(c.fast, settings);
+  PlainCornerPointPlacement::place(c.plain, settings);
+  c.at = firstDifference(c.fast, c.plain);
+  return c;
+}
+
+// An exception is another failure than a difference, and does not count.
+bool placementsDiffer(const Input& in) {
+  if (in.entries.empty()) return false;
+  try {
+    return compare(in).at != -1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A smaller input that still fails: plainer settings where the failure does
+// not need them, then runs of units taken out, long runs first, until no
+// single unit can go. The units left keep their order.
+template <class Fails>
+Input reduce(Input in, const Fails& fails) {
+  const auto attempt = [&](const auto& change) {
+    Input simpler = in;
+    change(simpler);
+    if (!fails(simpler)) return false;
+    in = std::move(simpler);
+    return true;
+  };
+  attempt([](Input& x) { x.grouping = false; x.locked.clear(); });
+  attempt([](Input& x) { x.settings.area.height = -1.0; });
+  attempt([](Input& x) { x.settings.gapScan = 0.0; });
+  attempt([](Input& x) { x.settings.gapFeed = 0.0; });
+  attempt([](Input& x) { x.settings.tryTurned = false; });
+  attempt([](Input& x) { x.settings.centerInScan = false; });
+  std::size_t before = 0;
+  do {
+    before = in.entries.size() + in.locked.size();
+    for (auto list : {&Input::entries, &Input::locked}) {
+      for (std::size_t run = (in.*list).size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < (in.*list).size();) {
+          const bool dropped = attempt([&](Input& x) {
+            auto& units = x.*list;
+            const auto from = units.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t count = std::min(run, units.size() - at);
+            units.erase(from, from + static_cast<std::ptrdiff_t>(count));
+          });
+          if (!dropped) at += run;
+        }
+      }
+    }
+  } while (in.entries.size() + in.locked.size() < before);
+  return in;
+}
+
+// The reduced form of an input whose placements differ, with both results.
+std::string describeReduced(const Input& in) {
+  const Input small = reduce(in, placementsDiffer);
+  const Comparison c = compare(small);
+  const Settings& s = small.settings;
+  std::ostringstream out;
+  out.precision(17);
+  out << "reduced input: area " << s.area.width << " x " << s.area.height << ", gapScan "
+      << s.gapScan << ", gapFeed " << s.gapFeed << ", tryTurned " << s.tryTurned
+      << ", centerInScan " << s.centerInScan << ", grouping " << small.grouping;
+  for (const ArrangeEntry& p : small.locked) out << "\n  locked " << describe(p);
+  for (std::size_t i = 0; i < small.entries.size(); ++i) {
+    const ArrangeEntry& e = small.entries[i];
+    out << "\n  entry " << i << ": size " << e.MmWidth << " x " << e.MmHeight << " rotation "
+        << e.Rotation << " NoRotationLocked " << e.NoRotationLocked << " NoRotationTile "
+        << e.NoRotationTile << " KeepExtraHeight " << e.KeepExtraHeight << " ExtraHeight "
+        << e.ExtraHeight << "\n    placed " << describe(c.fast[i]) << "\n    reference "
+        << describe(c.plain[i]);
+  }
+  return out.str();
+}
+
 unsigned fromEnvironment(const char* name, unsigned otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
@@ -179,15 +279,50 @@
   const unsigned first = fromEnvironment("UNITCMN_PLACEMENT_FIRST_SEED", 1);
   const unsigned seeds = fromEnvironment("UNITCMN_PLACEMENT_SEEDS", 400);
   for (unsigned seed = first; seed < first + seeds; ++seed) {
-    Input in = Generator(seed).make();
-    std::vector<ArrangeEntry> fast = in.entries, plain = in.entries;
-    ASSERT_NO_THROW(CornerPointPlacement::place(fast, in.settings)) << "seed " << seed;
-    PlainCornerPointPlacement::place(plain, in.settings);
-    const long at = firstDifference(fast, plain);
-    ASSERT_EQ(at, -1) << "seed " << seed << ", entry " << at << " of " << fast.size()
-                      << ": placed " << describe(fast[at]) << ", the reference says "
-                      << describe(plain[at]);
-  }
+    const Input in = Generator(seed).make();
+    Comparison found;
+    ASSERT_NO_THROW(found = compare(in)) << "seed " << seed;
+    const long at = found.at;
+    ASSERT_EQ(at, -1) << "seed " << seed << ", entry " << at << " of " << found.fast.size()
+                      << ": placed " << describe(found.fast[at]) << ", the reference says "
+                      << describe(found.plain[at]) << "\n" << describeReduced(in);
+  }
+}
+
+// The reduction, with a made-up failure in place of a difference.
+TEST(CornerPointDifferential, ReducesAnInputToWhatTheFailureNeeds) {
+  Input in;
+  in.settings.area = {500.0, 3000.0};
+  in.settings.gapScan = 5.0;
+  in.settings.gapFeed = 2.5;
+  in.settings.tryTurned = true;
+  in.settings.centerInScan = true;
+  in.grouping = true;
+  for (int i = 1; i <= 40; ++i) {
+    ArrangeEntry e;
+    e.MmWidth = i;
+    e.MmHeight = 10;
+    in.entries.push_back(e);
+    if (i <= 8) in.locked.push_back(e);
+  }
+  const auto has = [](const std::vector<ArrangeEntry>& units, double width) {
+    return std::any_of(units.begin(), units.end(),
+                       [width](const ArrangeEntry& e) { return e.MmWidth == width; });
+  };
+  const Input small = reduce(in, [&](const Input& x) {
+    return x.settings.gapFeed > 0 && has(x.entries, 7) && has(x.entries, 30) && has(x.locked, 3);
+  });
+  ASSERT_EQ(small.entries.size(), 2u);
+  EXPECT_EQ(small.entries[0].MmWidth, 7.0);
+  EXPECT_EQ(small.entries[1].MmWidth, 30.0);
+  ASSERT_EQ(small.locked.size(), 1u);
+  EXPECT_EQ(small.locked[0].MmWidth, 3.0);
+  EXPECT_EQ(small.settings.gapFeed, 2.5);
+  EXPECT_EQ(small.settings.gapScan, 0.0);
+  EXPECT_EQ(small.settings.area.height, -1.0);
+  EXPECT_FALSE(small.settings.tryTurned);
+  EXPECT_FALSE(small.settings.centerInScan);
+  EXPECT_EQ(small.placementSettings().locked, &small.locked);
 }
 
 }  // namespace
